The room tests for Print start from a fixed five-character text and print one value behind it. A caller may also print several values one after another into a buffer too small for them, so that each call continues behind output that may have been cut. Please add tests for that, including a buffer that is already full, because an error there would damage text the caller already has.

The room test for Print copies `12345` into the buffer with wcscpy, prints one list behind it and compares the result with Halved. At size 10 the five old characters leave room for five more, so the pieces contribute `(`, then `"a`, then one blank, and the text is `12345("a ` with nine characters. That pins down a single call behind text that the test itself wrote. It does not show what happens when the text in the buffer comes from earlier printing that was itself cut, and that is the situation a caller creates by printing several values in turn.

The rule for this follows from the header: PrinC writes the value from the start of the buffer, and Print does the same for a node behind what the buffer already holds. A sequence of calls should therefore behave like one long run of pieces, each limited to half of the room left at that moment. Halved can model this without any change if it receives the pieces of all the values as one list. A Print that took its limit from the whole size, or lost the position of the terminator after a cut, would differ from that model.

I put the sequence into a small fixture helper, InTurn, which prints the first value with PrinC and the others with Print, then returns the text. Buffer still checks its guard characters when the helper returns, so a write past the end also fails the test. Adding more calls to the loop over `12345` would be shorter, but it would mix two questions in one test and would still start from text that the printer did not write. The helper needs at least one value and a size of at least one, because it reads the buffer as terminated text afterwards.

For the list `(1 "ab")`, the real 2.5 and the text `cd`, size 10 gives `(1 "ab)2"`. The text atom in the list loses its closing quote, the real keeps one digit, and the last atom keeps only its opening quote. At size 23 the real may take seven of its eight characters, while `"cd"` still fits whole. Size 24 is the first size that holds everything. I state these three results as literals, so the test does not rest on Halved alone, and the loop over sizes 1 to 30 covers the cuts around them.

The full buffer needs its own case. A one-character piece fits while two places are left and is dropped when only the terminator's place remains. Twenty ones printed into sizes 1 to 12 must therefore leave exactly size minus one digits, and the surplus calls must change nothing. Size 1 gives the empty text. Since a buffer is passed every time, I also check that nothing reaches the command line. These are only tests, so the printer itself stays as it is.

@@ -76,6 +76,15 @@
   std::string Both(const CLOMAdsLispVar& value) {
     EXPECT_EQ(OnCommandLine(value), Text(value));
     return Text(value);
+  }
+  // What a buffer of size characters, at least one, holds after the values were printed into it in
+  // turn: the first with PrinC, which starts the text, and the others with Print, which appends.
+  static std::wstring InTurn(const std::vector<CLOMAdsLispVar>& values, size_t size) {
+    Buffer buffer(size);
+    values.front().PrinC(buffer.Data(), size);
+    for (size_t i = 1; i < values.size(); ++i)
+      CLOMAdsLisp::Nil.Print(values[i].New(), buffer.Data(), size);
+    return buffer.Text();
   }
 };
 
@@ -232,6 +241,28 @@
   }
 }
 
+TEST_F(Printer, ValuesPrintedInTurnShareTheRoom) {
+  const std::vector<CLOMAdsLispVar> values = {ListOf({short{1}, L"ab"}), 2.5, L"cd"};
+  // The pieces of all three values, since a later call goes on where the one before it stopped.
+  const std::vector<std::wstring> pieces = {L"(", L"1", L" ", L"\"ab\"", L")", L"2.500000", L"\"cd\""};
+  for (size_t size = 1; size <= 30; ++size)
+    EXPECT_EQ(InTurn(values, size), Halved(L"", pieces, size)) << size;
+  // At 10 each value is cut, at 23 only the real, and 24 is the first size that holds everything.
+  EXPECT_EQ(InTurn(values, 10), L"(1 \"ab)2\"");
+  EXPECT_EQ(InTurn(values, 23), L"(1 \"ab\")2.50000\"cd\"");
+  EXPECT_EQ(InTurn(values, 24), L"(1 \"ab\")2.500000\"cd\"");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(Printer, PrintLeavesAFullBufferAsItIs) {
+  // One digit fits while two places are left, so the digits fill all but the terminator's place
+  // and the calls after that change nothing.
+  const std::vector<CLOMAdsLispVar> ones(20, CLOMAdsLispVar(short{1}));
+  for (size_t size = 1; size <= 12; ++size)
+    EXPECT_EQ(InTurn(ones, size), std::wstring(size - 1, L'1')) << size;
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(Printer, AnAtomIsCutAt16383Characters) {
   const std::wstring text(20'000, L'a');
   Buffer buffer(100'000);
